When the settings that the workbench saved do not read back the same, this fuzz target aborts with one general sentence and the text of the user's file. It does not say which setting was lost or altered, so whoever triages the crash has to compare some twenty settings by hand. The report should name the settings that differ, including which entry of the recent knowledge bases, external codes or colours is concerned, and should list them together rather than stop at the first. What counts as a difference must stay exactly as it is now.

The target loads the configuration, saves it, loads it again into a second store and compares the two sets of settings with same_settings. That function returns a bool, so the moment it finds a mismatch it forgets where the mismatch was. The caller can then only print "the settings saved do not read back the same:" followed by the bytes of VarlanIDEConfig.xml, and abort.

That output is thin for a crash that someone has to triage. The file shows what the save wrote, but not what the second load made of it. The save also writes only what differs from the machine-wide settings, and it deletes the file when nothing differs, so the cause may be an element that is missing from the printed text, or the printed text may be empty. The comparison already knows the answer at the point where it fails, and it should pass that answer on.

I replace the bool with a std::string that holds one indented line per differing setting and is empty when every compared setting survived. The function becomes differing_settings, because same_settings would be a misleading name for something whose empty result means success. It sits in the anonymous namespace and LLVMFuzzerTestOneInput is its caller, so the new name concerns nobody outside this file. The names are those of the CConfiguration members, such as lastDirectory or dockOptions, since whoever reads the report goes to that class next.

The individual comparisons stay as they are. The lambda same still accepts a text that is either equal or equal after as_attribute, and the list, external code and editor comparisons still return bool. A small check lambda takes a name and the result of such a comparison, and appends the name when the result is false. Each term of the long && chain becomes one check call, which also makes it easy to see that no member was dropped on the way. The colour loop keeps its bound of k + 1 < kColorCount, so the last colour, the one of XML comments that is not stored, is still left out.

The other design I consider is to return the name of the first difference and stop there. It is closer to the present early returns, but one bad element in the file can disturb several settings at once, and the pattern of what is lost together is often the best hint about the cause. Collecting every name costs nothing extra when the settings agree, because the present code also evaluates every comparison in that case.

Continuing after a mismatch does create one hazard. At present, unequal sizes of recentKBs or externalCodes return false before either loop runs, and that is what keeps read.recentKBs[k] and read.externalCodes[k] within bounds. Once the function carries on, the loops have to stop at the shorter of the two vectors, so both use std::min of the two sizes. The size mismatch gets its own line in the report, so a missing or extra entry is still a fault even when all the common entries agree.

Take a saved configuration with two recent knowledge bases, of which the second load returns only the first, intact. Today the size test returns false, and the report is the general sentence and the file. With the new function the report also contains recentKBs.size(), and no recentKBs[0] line, which says that an entry disappeared and that the remaining one is sound. If the saved tabWidth of the Varlan editor is 3 and the value read is 4, today's report is the same general sentence, while the new one contains varlanEditor. In the other direction, a language saved as "fr" plus a line feed and read as "fr" plus a blank passes today through as_attribute, and it still gives an empty result.

I stop at the struct for external codes and editors: the report says xmlEditor, not which of its fields changed. The five fields of an editor are quick to compare against the printed file, and splitting them would mean rewriting comparisons that work. Recent knowledge bases do get a name per field, since path, translationFile and factBases are separate comparisons in the loop already. I leave the values out as well: a text read from a fuzzed file may hold control characters, and showing those usefully needs an escaping step that is a separate matter.

In the caller, the condition becomes a test for a non-empty result, and the abort stays where it is. The first sentence of the message keeps its wording, so anything that searches crash output for it still finds it. The names follow it, and then a short heading separates them from the bytes of the user's file. The comment at the top of the file also needs a few words, because it describes what the fault reports.

The cost per input is a few short strings, which is probably negligible beside two loads and a save that go through files. What has to be pinned down is that the verdict does not move: the result must be non-empty exactly when same_settings returns false today. That holds because every former condition, the two size tests included, now feeds one check call. A quick way to confirm the report itself is to alter one member of the second store's settings before the comparison in a local build, and to see that its name alone is printed.

@@ -5,7 +5,8 @@
 //
 // What the save writes must read back: the files read again give the same settings (a line end
 // in a text the save wrote becomes a blank, as every attribute writes it; a text only the
-// machine-wide file gives is read again as it was); a difference is reported as a fault.
+// machine-wide file gives is read again as it was); a difference is reported as a fault, with
+// the names of the settings that differ.
 #include <QDir>
 
 #include "fuzz_support.h"
@@ -20,9 +21,10 @@
   return text;
 }
 
-// Whether `read` holds the settings `saved` as the save keeps them: every one but the colour
-// of XML comments (not stored), every text as read or as an attribute keeps it.
-bool same_settings(const CConfiguration& saved, const CConfiguration& read) {
+// The settings of `saved` that `read` does not hold as the save keeps them, by their names in
+// CConfiguration, one a line; empty when it holds them all. Every setting is compared but the
+// colour of XML comments (not stored), every text as read or as an attribute keeps it.
+std::string differing_settings(const CConfiguration& saved, const CConfiguration& read) {
   auto same = [](const QString& a, const QString& b) { return a == b || as_attribute(a) == b; };
   auto same_list = [&](const QStringList& a, const QStringList& b) {
     if (a.size() != b.size()) return false;
@@ -37,25 +39,40 @@
     return a.tabWidth == b.tabWidth && a.fontSize == b.fontSize && same(a.font, b.font) && a.wrap == b.wrap &&
            a.centerOnScroll == b.centerOnScroll;
   };
-  if (saved.recentKBs.size() != read.recentKBs.size() || saved.externalCodes.size() != read.externalCodes.size())
-    return false;
-  for (std::size_t k = 0; k < saved.recentKBs.size(); ++k) {
+  std::string names;
+  auto check = [&names](const std::string& name, bool kept) {
+    if (!kept) names += "  " + name + "\n";
+  };
+  // Of two lists of different sizes, the entries that both have are still compared.
+  check("recentKBs.size()", saved.recentKBs.size() == read.recentKBs.size());
+  check("externalCodes.size()", saved.externalCodes.size() == read.externalCodes.size());
+  for (std::size_t k = 0; k < std::min(saved.recentKBs.size(), read.recentKBs.size()); ++k) {
     const CRecentKB &a = saved.recentKBs[k], &b = read.recentKBs[k];
-    if (!same(a.path, b.path) || !same(a.translationFile, b.translationFile) || !same_list(a.factBases, b.factBases))
-      return false;
+    const std::string entry = "recentKBs[" + std::to_string(k) + "]";
+    check(entry + ".path", same(a.path, b.path));
+    check(entry + ".translationFile", same(a.translationFile, b.translationFile));
+    check(entry + ".factBases", same_list(a.factBases, b.factBases));
   }
-  for (std::size_t k = 0; k < saved.externalCodes.size(); ++k)
-    if (!same_code(saved.externalCodes[k], read.externalCodes[k])) return false;
+  for (std::size_t k = 0; k < std::min(saved.externalCodes.size(), read.externalCodes.size()); ++k)
+    check("externalCodes[" + std::to_string(k) + "]", same_code(saved.externalCodes[k], read.externalCodes[k]));
   for (int k = 0; k + 1 < CConfiguration::kColorCount; ++k)
-    if (!same(saved.colors[k], read.colors[k])) return false;
-  return same(saved.language, read.language) && same(saved.geometry, read.geometry) &&
-         same(saved.windowState, read.windowState) && same(saved.lastDirectory, read.lastDirectory) &&
-         same_editor(saved.varlanEditor, read.varlanEditor) && same_editor(saved.xmlEditor, read.xmlEditor) &&
-         same_code(saved.imageEditor, read.imageEditor) && same_code(saved.symbolEditor, read.symbolEditor) &&
-         same(saved.symbolExportArguments, read.symbolExportArguments) && saved.dockOptions == read.dockOptions &&
-         saved.treeShape == read.treeShape && saved.tabbedDocuments == read.tabbedDocuments &&
-         saved.extendedCompletion == read.extendedCompletion &&
-         saved.caseInsensitiveCompletion == read.caseInsensitiveCompletion && saved.allXml == read.allXml;
+    check("colors[" + std::to_string(k) + "]", same(saved.colors[k], read.colors[k]));
+  check("language", same(saved.language, read.language));
+  check("geometry", same(saved.geometry, read.geometry));
+  check("windowState", same(saved.windowState, read.windowState));
+  check("lastDirectory", same(saved.lastDirectory, read.lastDirectory));
+  check("varlanEditor", same_editor(saved.varlanEditor, read.varlanEditor));
+  check("xmlEditor", same_editor(saved.xmlEditor, read.xmlEditor));
+  check("imageEditor", same_code(saved.imageEditor, read.imageEditor));
+  check("symbolEditor", same_code(saved.symbolEditor, read.symbolEditor));
+  check("symbolExportArguments", same(saved.symbolExportArguments, read.symbolExportArguments));
+  check("dockOptions", saved.dockOptions == read.dockOptions);
+  check("treeShape", saved.treeShape == read.treeShape);
+  check("tabbedDocuments", saved.tabbedDocuments == read.tabbedDocuments);
+  check("extendedCompletion", saved.extendedCompletion == read.extendedCompletion);
+  check("caseInsensitiveCompletion", saved.caseInsensitiveCompletion == read.caseInsensitiveCompletion);
+  check("allXml", saved.allXml == read.allXml);
+  return names;
 }
 
 }  // namespace
@@ -84,8 +101,9 @@
     if (store.save()) {
       CConfigurationStore again(user, system);
       again.load();
-      if (!same_settings(store.current(), again.current())) {
-        std::fprintf(stderr, "the settings saved do not read back the same:\n%s\n",
+      const std::string names = differing_settings(store.current(), again.current());
+      if (!names.empty()) {
+        std::fprintf(stderr, "the settings saved do not read back the same:\n%sthe user's file:\n%s\n", names.c_str(),
                      read_bytes(folder.file("user/CorvaneTools/VarlanIDEConfig.xml")).c_str());
         std::abort();
       }
